A check that fails in the middle of a format slot can leave its card unusable for the slots that run later. The pulled-out card gets its file system back only when the slot reaches its last lines, and the card with the failing medium is mended only after a check on the message has passed. One real failure can therefore appear as several. The busy-card slot also expects a config.bin that it does not put on the card itself. Later slots should find usable cards after such a failure, and the busy-card slot should bring its own settings.

The failure macros of QtTest return from the slot at the first check that fails. Any tidying written as ordinary statements at the end of a slot is therefore skipped in exactly the case where it matters most. In the slot that pulls a card out, the call to mkfs.fat and the "add" trigger stand after QVERIFY(dialog->close()). If that check or an earlier one fails, neither statement runs.

The medium failure slot has the same weakness. It compares the start of the message with QVERIFY2, then disconnects the breaking handler, and only then calls mendMedium. If the message is not the expected one, the filler that takes the space from under the image stays. The card may also be left with an empty boot sector, which the next check in that slot treats as the sign of a half-written card. The shared init() only calls reset(), which unmounts cards and binds their images again, but neither removes the filler nor makes a file system.

Take the card PART with a hole punched at the start of its image, and suppose a check then fails. Under the present lines the boot sector stays at 512 zero bytes, and the next data row starts with a card that has no file system to mount. That row fails as well, although nothing about it is wrong. Under the new lines the count of non-zero bytes gives "0", so the card gets an empty FAT32 labelled PART and is announced with "add" before the next row begins.

A card that came through its slot unharmed takes the other way. Even a boot sector whose only non-zero bytes were the signature 0x55 0xAA would give a count of "2", so hasBlankBootSector() is false and renewFileSystem() returns before mkfs.fat. This matters because the contents of cards carry over between slots today, and I do not want to wipe them each time. The count is the one that the medium failure slot already uses, so I move it into a helper and let both places share it. The comparison with "0" stays as strict as it is.

A cleanup() slot is the right place for the repair, because QtTest calls it after every test function and data row, whether or not a check failed. A qScopeGuard in each of the two slots would also survive an early return. However, it would run while the dialog is still open, and it would have to be repeated in any other slot whose format can stop halfway. In cleanup() I can call reset() first, which deletes the dialog and unmounts the cards, and then look at all four cards in one loop.

Putting the repair into init() after its reset() is the other obvious choice. I prefer cleanup() because the repair then belongs to the slot that caused the damage, and a repair that fails is reported there. The next init() also still runs its own reset() between the repair and the first mount. The disk service learns of a device a moment after the trigger, so I additionally wait until identify() finds the card again. That function answers for a card whether or not it is mounted, so it suits a card that has just been unmounted.

The order inside the repair matters. The filler has to go first, since mkfs.fat cannot write to an image that has no space under it. mendMedium() is an rm -f, so calling it for a card that was never broken does no harm. Then I flush the device's buffers, so that a hole in the image is not hidden behind bytes the device still has cached. Only after that is the boot sector worth reading. I pass -I to mkfs.fat because some of the cards are whole disks, for which the tool may otherwise refuse.

The busy-card slot needs a separate correction. It opens the card with openOn(card) and no settings, yet it holds config.bin open to keep the volume busy. That file is probably there only because an earlier slot put it on the same card, so running the slot alone probably fails at opening the file. The repair makes this more pressing, since a renewed SMALL is empty. Passing oddSettings() gives the slot its own file, and the digest is taken after openOn(), so it already includes those bytes.

With the repair in cleanup(), the two statements at the end of the pull-out slot become a second copy of the same work, so I replace them with a comment that says where it happens now. The explicit mendMedium() in the medium failure slot has to stay, because that slot goes on to format the same card again. The "dismiss" attempt that follows there is not affected.

What remains to pin down is mostly the repair itself. I check that mkfs.fat succeeds and that the disk service finds the card again, so a broken repair is reported at the slot where it happens rather than as a puzzling mount failure later. When all checks pass, PART is the card I expect to be renewed, just as it is today. To try the failure path by hand, it is enough to make a check in the pull-out slot fail temporarily and see that the next row still mounts its card.

@@ -121,6 +121,35 @@
             QVERIFY2(folders.contains(QLatin1String(folder)), qUtf8Printable(folders));
     }
 
+    /// Whether the boot sector holds nothing but zeros, as on a card that was written only in part or
+    /// whose image has a hole there.
+    bool hasBlankBootSector(const StageCard& card)
+    {
+        // Counts the non-zero bytes of the boot sector.
+        return m_stage->root().output(
+                   QStringLiteral("head -c 512 %1 | tr -d '\\0' | wc -c").arg(card.device)) ==
+               QStringLiteral("0");
+    }
+
+    /// Gives a card that has lost its file system an empty one; any other card keeps what it holds.
+    void renewFileSystem(const char* label)
+    {
+        const StageCard card = m_stage->card(label);
+        // First, as nothing can be written while the image has no space under it.
+        m_stage->mendMedium(card);
+        // Drops what the device has cached, so that a hole in the image is seen.
+        m_stage->root().run(QStringLiteral("blockdev --flushbufs %1").arg(card.device));
+        if (!hasBlankBootSector(card))
+            return;
+        // With -I, since some of the cards are whole disks.
+        QVERIFY2(m_stage->root().run(QStringLiteral("mkfs.fat -I -F 32 -n %1 %2")
+                                         .arg(QLatin1String(label), card.device)),
+                 label);
+        m_stage->trigger(card, "add");
+        // The disk service hears of it a moment later.
+        QTRY_VERIFY2(m_stage->disks().deviceAccess()->identify(card.key()).has_value(), label);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -134,6 +163,15 @@
     }
     // Every slot starts with the dialog closed, the cards back, and the agent saying yes.
     void init() { m_stage->reset(); }
+    // Runs after a failed check, too, so that a slot which ends midway leaves usable cards to the
+    // later ones.
+    void cleanup()
+    {
+        // Closes the dialog and unmounts the cards before any of them is written.
+        m_stage->reset();
+        for (const char* label : {"WHOLE", "LARGE", "PART", "SMALL"})
+            renewFileSystem(label);
+    }
     void cleanupTestCase()
     {
         m_stage->reset();
@@ -262,7 +300,8 @@
     void busyCardStaysAsItIs()
     {
         const StageCard card = m_stage->card("SMALL");
-        MRVFormatWindowController* dialog = openOn(card);
+        // Brings the config.bin that is held open below, whatever earlier slots have left.
+        MRVFormatWindowController* dialog = openOn(card, oddSettings());
         const QString digest = m_stage->digest(card);
         const QString shown = display(card);
         QVERIFY(dialog);
@@ -427,11 +466,7 @@
         // Disconnected so that later formats run on a whole medium.
         disconnect(breaking);
         m_stage->mendMedium(card);
-        // Counts the non-zero bytes of the boot sector; it must be 0.
-        QVERIFY2(
-            m_stage->root().output(QStringLiteral("head -c 512 %1 | tr -d '\\0' | wc -c").arg(card.device)) ==
-                QStringLiteral("0"),
-            "a half-written card must not look like a whole one");
+        QVERIFY2(hasBlankBootSector(card), "a half-written card must not look like a whole one");
 
         // An attempt that comes to nothing is not the last one either.
         m_stage->setAnswer(QStringLiteral("dismiss"));
@@ -519,9 +554,7 @@
         // After the list is refreshed, nothing is selected.
         QCOMPARE(m_stage->message(), QStringLiteral("MARVO\nPlease select USB drive."));
         QVERIFY(dialog->close());
-        // Gives PART a filesystem again and announces it, for the slots that follow.
-        m_stage->root().run(QStringLiteral("mkfs.fat -F 32 -n PART %1").arg(card.device));
-        m_stage->trigger(card, "add");
+        // cleanup() gives PART a file system again and announces it, even if a check above fails.
     }
 };
 
